The texture rendering tests can only draw a texture in its plain look, so the scale, offset, shade, saturation and alpha of a button state have no test on a small picture with known pixels. The check that the play button's states keep their size is also lopsided: it compares only the width of the pressed picture and only the height of the disabled one.

Please cover each of those five settings, compare both dimensions of both pictures, and check that a state gets its own output file, which disappears once the recipe drops the state. The generator itself should stay as it is.

The helper renderOne wraps some op text in a recipe with a single texture, loads it, renders it and decodes the PNG. It always passes nullptr as the second argument of renderTexture, and that argument is the state to draw. Every test that goes through this helper therefore sees the plain texture. renderTexture accepts a StateStyle, which carries scale, offset, shade, saturation and alpha, but the helper gives a test no way to supply one.

The shipped play button has a related gap. The test compares pressed.width with normal.width and disabled.height with normal.height, and leaves the other two dimensions alone. If the normal button were 200 by 80 and the pressed one came out as 200 by 76, both size comparisons would pass. With both dimensions compared for both pictures, the pressed height of 76 fails against 80. A button whose picture changes size with its state would probably jump or stretch on screen, so the missing half matters as much as the half that is there.

For the helper I add a trailing state parameter that defaults to nullptr. Calls with three arguments keep their meaning, because they still hand nullptr to renderTexture. The alternative is to write the state into the recipe JSON and pick it out of the loaded recipe. That would make each pixel test depend on the field names of the states block as well, and a parsing mistake would look like a painting mistake. Filling in a StateStyle directly keeps these tests on rendering alone, while the op text still goes through the real loader and the PNG round trip.

The geometry test uses a white circle of radius 20 centred at (32, 32) in a 64 by 64 picture. Pixel 47 on row 32 has its centre about 15.5 from the middle, so it is opaque in the plain look. At scale 0.5 the radius is 10 and that pixel must be transparent, while the pixel at (32, 32) stays opaque. The second condition also pins the pivot: scaling about the top-left corner would move the circle's centre to (16, 16), and pixel (32, 32) would then lie outside it.

For the offset I move the same circle 10 pixels to the right, so that it spans 22 to 62 horizontally. Pixel 17 is inside the unmoved circle and must now be empty, and pixel 57 is outside the unmoved circle and must now be solid. Checking one pixel on each side means that neither a missing shift nor a shift to the left can pass. All the sampled pixels lie several pixels from an edge, so anti-aliasing cannot affect them.

The colour settings need only a flat red fill, and each of them gets its own StateStyle so that one effect cannot hide another. A shade of 0.5 should bring the red channel to about 128 and leave alpha at 255. A saturation of 0 should make the three channels equal, but not black. An alpha of 0.5 should give about 128 in the alpha channel while red stays near 255, because the image holds straight alpha. Half of 255 is 127.5, so I allow a difference of 1 and do not tie the test to one rounding rule.

The last piece is the life of a state's output file, which belongs with the writer tests. A recipe for dot that lists the state pressed should give three files together with the sound, one of them dot_pressed.png. When writeMinimal then restores the recipe without the state, the next write should remove exactly one file and count the other two as unchanged. The dot texture has the same size and the same circle in both recipes, and generation is repeatable, so dot.png should keep its bytes. This also shows that adding a state does not alter the plain picture.

I give the state in that recipe only a shade, as its exact look is already pinned by the rendering tests. No include is needed, because StateStyle comes from the same header as renderTexture.

@@ -284,6 +284,8 @@
     Decoded pressed = decodePng(shippedFile("textures/btn_play_pressed.png"));
     Decoded disabled = decodePng(shippedFile("textures/btn_play_disabled.png"));
     EXPECT_EQ(pressed.width, normal.width);
+    EXPECT_EQ(pressed.height, normal.height);
+    EXPECT_EQ(disabled.width, normal.width);
     EXPECT_EQ(disabled.height, normal.height);
     // Sums up a picture in two numbers: total alpha, and total colourfulness as the gap between
     // the strongest and weakest channel, weighted by alpha. An opaque pure red pixel adds 255 to
@@ -380,11 +382,12 @@
     // Wraps the op text, one JSON object or several separated by commas, in a recipe with a single
     // texture. It goes through the real loader, and through PNG encoding and decoding, so the op
     // must be valid and the tests see what a written file would hold.
-    Decoded renderOne(const std::string& ops, int w, int h) {
+    // Without a state the plain texture is drawn.
+    Decoded renderOne(const std::string& ops, int w, int h, const StateStyle* state = nullptr) {
         write(kTextureRecipeFile, R"({"textures": {"t": {"size": [)" + std::to_string(w) + ", " + std::to_string(h) +
                                       R"(], "ops": [)" + ops + "]}}}");
         auto recipes = loadTextureRecipes((dir_ / kTextureRecipeFile).string());
-        return decodePng(encodePng(renderTexture(recipes.at(0), nullptr)));
+        return decodePng(encodePng(renderTexture(recipes.at(0), state)));
     }
 };
 
@@ -426,6 +429,41 @@
     // demand. The count of distinct levels rules out an edge drawn with one fixed half-tone.
     EXPECT_GT(partial, 60) << "the rim of the circle should be partly covered pixels";
     EXPECT_GT(levels.size(), 10u);
+}
+
+TEST_F(Rendering, StateScalesAboutTheCentreAndMovesByPixels) {
+    const std::string circle = R"({"op": "circle", "center": [32, 32], "radius": 20, "fill": "#FFFFFF"})";
+    StateStyle half, right;
+    half.scale = 0.5f;
+    right.offset = {10.0f, 0.0f};
+    // Radius 10 is left. Scaling about the corner instead would leave the middle pixel empty.
+    Decoded small = renderOne(circle, 64, 64, &half);
+    EXPECT_EQ(small.at(32, 32)[3], 255);
+    EXPECT_EQ(small.at(32 + 15, 32)[3], 0);
+    // The circle now spans 22 to 62; unmoved, it would span 12 to 52 and fail both checks.
+    Decoded moved = renderOne(circle, 64, 64, &right);
+    EXPECT_EQ(moved.at(32 - 15, 32)[3], 0);
+    EXPECT_EQ(moved.at(32 + 25, 32)[3], 255);
+}
+
+TEST_F(Rendering, StateShadesGreysAndFades) {
+    const std::string red = R"({"op": "fill", "fill": "#FF0000"})";
+    StateStyle shaded, grey, faded;
+    shaded.shade = 0.5f;
+    grey.saturation = 0.0f;
+    faded.alpha = 0.5f;
+    // Half of 255 may be rounded either way, hence the tolerance of 1.
+    Decoded dark = renderOne(red, 8, 8, &shaded);
+    EXPECT_NEAR(dark.at(4, 4)[0], 128, 1);
+    EXPECT_EQ(dark.at(4, 4)[3], 255);
+    Decoded dull = renderOne(red, 8, 8, &grey);
+    EXPECT_GT(dull.at(4, 4)[0], 0);
+    EXPECT_EQ(dull.at(4, 4)[0], dull.at(4, 4)[1]);
+    EXPECT_EQ(dull.at(4, 4)[0], dull.at(4, 4)[2]);
+    // Alpha is straight, so fading must not darken the colour.
+    Decoded thin = renderOne(red, 8, 8, &faded);
+    EXPECT_NEAR(thin.at(4, 4)[0], 255, 1);
+    EXPECT_NEAR(thin.at(4, 4)[3], 128, 1);
 }
 
 TEST_F(Rendering, LoopNoteHeldAcrossTheEndWrapsToTheStart) {
@@ -669,6 +707,23 @@
     EXPECT_TRUE(fs::exists(out / "textures" / "notes.txt"));
 }
 
+TEST_F(Writing, StateHasItsOwnFileUntilTheRecipeDropsIt) {
+    writeMinimal();
+    write(kTextureRecipeFile, R"({"states": {"pressed": {"shade": 0.5}}, "textures": {"dot": {
+        "size": [8, 8], "states": ["pressed"], "ops": [
+            {"op": "circle", "center": [4, 4], "radius": 3, "fill": "#FF0000"}]}}})");
+    fs::path out = dir_ / "out";
+    EXPECT_EQ(writeAssets(generateAssets(dir_), out).written, 3);
+    EXPECT_TRUE(fs::exists(out / "textures" / "dot_pressed.png"));
+
+    // The minimal recipe draws the same dot without the state, so only the state's file goes.
+    writeMinimal();
+    WriteReport r = writeAssets(generateAssets(dir_), out);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.unchanged, 2);
+    EXPECT_FALSE(fs::exists(out / "textures" / "dot_pressed.png"));
+}
+
 TEST_F(Writing, CommandLineExitCodes) {
     writeMinimal();
     std::ostringstream out, err;
